The end-to-end test that runs the program with packet tables from keys.toml stops at the character list. It therefore says little about whether the program can read what such a server enciphers for it. If the program ignored the inbound half of keys.toml, the suite would probably still be green, although no player on such a server could enter the world.

We want an end-to-end run that goes on from the list into the world with tables from keys.toml, held to the same log and screenshot checks as the run with the built-in tables. The existing tests must keep their checks.

The keys.toml test writes the generated tables into the work folder, starts the program, and then expects exit status 0, an empty `server_error` and the text "at the character list" in the log. That proves that the client can log in with the tables from the file. It does not prove that the client can read everything the server sends, because the run ends after 3 seconds with the program still at the list.

The gap comes from how the two directions differ. In the testkit's server codec, C1 and C2 frames from the server travel in the clear, and only C3 and C4 frames are enciphered for the client's inbound set. The greeting, the login result and the character list are C1 payloads, while the world entry is a C3 body and the empty inventory is a C4 body. A run that stops at the list therefore probably never uses the inbound set at all.

Suppose the program read `outbound_modulus` and its companions from keys.toml but kept its built-in inbound set. With the present test, the login succeeds, the list arrives in the clear, the log says "at the character list" and every expectation holds. The error would only show when a user selects a character and the first enciphered reply arrives, and no test does that with tables from a file.

The other world test already does everything needed to reach that point. It clicks the figure, presses Enter, waits for the enter request on the server side and checks the log and the screenshot. Its only limitation is that it builds its `FakeServer` itself from `default_tables()`, and its own `TempDir` never receives a keys.toml. So the scenario is right, and what has to vary is the server's codec and the content of the work folder.

I therefore turn the body of that test into a fixture method, `enter_the_world`, which takes the server, the work folder and the name under which the picture is kept. The original test becomes a short caller that builds the server from the default tables, exactly as before. The new test builds the server from generated keys, writes keys.toml into the folder and calls the same method. Both runs then pass through identical checks.

I considered extending the keys.toml login test so that it goes on into the world. I prefer to keep it, because it separates two failures. If the login test fails, the problem lies in the tables that the client uses for sending, or in reading the file at all. If only the new test fails, the problem lies in what happens after the list, with the inbound set as the first suspect. For the same reason I use seed 60 in both tests, so the tables are identical.

Copying the mouse script into a second test would also work, but the timings matter there. The Enter at 2 seconds must come before any selection, the click comes at 3 seconds and the second Enter at 3.5. Two copies of such a script drift apart easily, and then the two runs would no longer differ only in their tables.

The method has to return `void`, since it contains `ASSERT_TRUE` checks, which return from the enclosing function. That suits this case, because neither caller does anything after the call. A fatal failure inside the method ends the method, the caller then reaches its closing brace, and the test is reported as failed under its own name.

With three runs of the program, the common arguments and the environment deserve a single place. `run_against` puts the data folder, the server address, the account and the password first, then appends what the particular run asks for. For the list run, the 8 common strings are followed by `--screenshot`, its path, `--after` and `3`, which gives the same 12 arguments in the same order as the present call. The world run gets its 8 common strings plus 16 of its own, again in the present order. The environment keeps its four entries, with `HOME` pointing at the work folder.

The work folder has to belong to the caller, because keys.toml must exist before the program starts. The program runs with that folder as its current directory, which is how the login test already hands it the file. The default-table test passes an empty folder, so nothing changes for it. The server also belongs to the caller, so it outlives the `peer` thread, which the method joins before it checks the result of the run.

The picture needs its own name. The method keeps the screenshot through `keep_picture`, and with a fixed name the second run would probably overwrite the first one's picture. I pass `e2e_program_world.png` for the existing test, so its picture stays where people look for it, and `e2e_program_world_keys.png` for the new one. The parameter is a `const char*`, because the present call passes a string literal and I don't want to assume more about that function's signature.

The new test also needs a guard against passing for the wrong reason. The login test requires the generated tables to differ from the built-in ones as a whole, but they could do so in the chain alone and still share an inbound set. The new test therefore asserts that `keys.client.inbound` differs from the inbound set of `default_tables()`. With that in place, a client that fell back to its built-in set could not decipher the world entry.

Going back to the faulty client that keeps its built-in inbound set, the result now changes. The login and the list still work and the enter request still reaches the server, but the reply does not decipher. The text "in the world, map 0" is then missing from the log, so the expectation on it fails and prints the log. With a correct client, the same run logs that line, writes an 800 by 600 screenshot and passes `expect_world_seen`, just as the default run does.

The cost is one more run of the program, about 6 seconds by its `--after` value. I think that is acceptable for the only run here that has a server with its own tables send the world to the client. I leave out a case with deliberately mismatched tables, because what the program does after a frame it cannot decipher, including its exit status, would have to be checked first. No check in the existing tests is dropped or relaxed: the world checks stay in the shared method, and the login test keeps its own, including the one that the serial is not logged.

@@ -37,7 +37,25 @@
     return fs::read_symlink("/proc/self/exe", ec).parent_path() / "vorn-3d";
 }
 
-class Program : public front_test::FrontData {};
+class Program : public front_test::FrontData {
+protected:
+    // Runs the program in `work` against `server`, with `more` after the arguments that every
+    // run takes: the data folder, the server, the account and the password.
+    testkit::Ended run_against(const testkit::FakeServer& server, const testkit::TempDir& work,
+                               const std::vector<std::string>& more) {
+        std::vector<std::string> args{"--data-dir", dir_->path().string(), "-s", server.address(),
+                                      "-u",         "acct",                "-p", "secret-pw"};
+        args.insert(args.end(), more.begin(), more.end());
+        return testkit::run_program(program(), args, work.path(),
+                                    {"HOME=" + work.path().string(), "PATH=/usr/bin:/bin",
+                                     "VORN3D_LOG=info", "SDL_AUDIODRIVER=dummy"});
+    }
+
+    // Enters the world from the list by mouse and Enter against `server`, the program running
+    // in `work`, and checks the log and the screenshot, which is kept as `picture`.
+    void enter_the_world(testkit::FakeServer& server, const testkit::TempDir& work,
+                         const char* picture);
+};
 
 // Accepts the program's connection and logs it in to a list of one character; none, with the
 // error set, when that fails.
@@ -54,7 +72,8 @@
     return conn;
 }
 
-TEST_F(Program, EntersTheWorldFromTheListByMouseAndEnter) {
+void Program::enter_the_world(testkit::FakeServer& server, const testkit::TempDir& work,
+                              const char* picture) {
     ASSERT_TRUE(fs::exists(program())) << program();
     // Where the slot-0 figure shows in an 800 × 600 window.
     const auto& at = scenes::character::SLOT_PLACES[0];
@@ -65,8 +84,6 @@
     const std::string point =
         fmt::format("{},{}", std::lround(p->x * 800.0 / 640.0), std::lround(p->y * 600.0 / 480.0));
 
-    testkit::FakeServer server{
-        *testkit::ServerCodec::for_client(vorn_client::vorndec::keys::default_tables())};
     const auto started = Clock::now();
     std::atomic<bool> serving{true};
     std::string server_error;
@@ -87,24 +104,16 @@
         while (serving)
             (void)conn->recv(50ms);
     });
-    testkit::TempDir work;
     const fs::path shot = work / "world.png";
-    const testkit::Ended ended =
-        testkit::run_program(program(), {"--data-dir",   dir_->path().string(),
-                                         "-s",           server.address(),
-                                         "-u",           "acct",
-                                         "-p",           "secret-pw",
-                                         "--screenshot", shot.string(),
-                                         "--width",      "800",
-                                         "--height",     "600",
-                                         "--mouse",      point,
-                                         "--press",      "enter@2",
-                                         "--click",      point + "@3",
-                                         "--press",      "enter@3.5",
-                                         "--after",      "6"},
-                             work.path(),
-                             {"HOME=" + work.path().string(), "PATH=/usr/bin:/bin",
-                              "VORN3D_LOG=info", "SDL_AUDIODRIVER=dummy"});
+    const testkit::Ended ended = run_against(server, work,
+                                             {"--screenshot", shot.string(),
+                                              "--width",      "800",
+                                              "--height",     "600",
+                                              "--mouse",      point,
+                                              "--press",      "enter@2",
+                                              "--click",      point + "@3",
+                                              "--press",      "enter@3.5",
+                                              "--after",      "6"});
     serving = false;
     peer.join();
     const std::string& err = ended.err;
@@ -115,12 +124,19 @@
     EXPECT_NE(err.find("at the character list"), std::string::npos);
     EXPECT_NE(err.find("in the world, map 0"), std::string::npos) << err;
     ASSERT_TRUE(fs::exists(shot));
-    testkit::keep_picture(shot, "e2e_program_world.png");
+    testkit::keep_picture(shot, picture);
     const auto pic = testkit::read_png(shot);
     ASSERT_TRUE(pic) << pic.error();
     EXPECT_EQ(pic->width, 800u);
     EXPECT_EQ(pic->height, 600u);
     e2e_test::expect_world_seen(*pic);
+}
+
+TEST_F(Program, EntersTheWorldFromTheListByMouseAndEnter) {
+    testkit::FakeServer server{
+        *testkit::ServerCodec::for_client(vorn_client::vorndec::keys::default_tables())};
+    testkit::TempDir work;
+    enter_the_world(server, work, "e2e_program_world.png");
 }
 
 // keys.toml's [packet] table: the values of `t`, written as the file takes them.
@@ -159,13 +175,8 @@
     });
     testkit::TempDir work;
     work.write("keys.toml", packet_table(keys.client));
-    const testkit::Ended ended = testkit::run_program(
-        program(),
-        {"--data-dir", dir_->path().string(), "-s", server.address(), "-u", "acct", "-p",
-         "secret-pw", "--screenshot", (work / "list.png").string(), "--after", "3"},
-        work.path(),
-        {"HOME=" + work.path().string(), "PATH=/usr/bin:/bin", "VORN3D_LOG=info",
-         "SDL_AUDIODRIVER=dummy"});
+    const testkit::Ended ended = run_against(
+        server, work, {"--screenshot", (work / "list.png").string(), "--after", "3"});
     peer.join();
     EXPECT_EQ(ended.status, 0) << ended.err;
     EXPECT_EQ(server_error, "") << ended.err;
@@ -174,4 +185,16 @@
     EXPECT_EQ(ended.err.find(keys.client.serial), std::string::npos);
 }
 
+// The server's frames up to the list are in the clear; the world entry and the inventory are
+// enciphered for the client's inbound set, so this run needs that set from keys.toml too.
+TEST_F(Program, EntersTheWorldWithThePacketTablesOfKeysToml) {
+    const testkit::GeneratedKeys keys = testkit::generate_keys(60);
+    // A client that kept its built-in inbound set could not decipher the world entry.
+    ASSERT_NE(keys.client.inbound, vorn_client::vorndec::keys::default_tables().inbound);
+    testkit::FakeServer server{testkit::ServerCodec(keys)};
+    testkit::TempDir work;
+    work.write("keys.toml", packet_table(keys.client));
+    enter_the_world(server, work, "e2e_program_world_keys.png");
+}
+
 }  // namespace
